The conversion table checks keys going down and never going up, so a wrong remote key or scan code on release could pass unnoticed and leave a key held on the remote computer. The one release check for X events uses a letter that is already lower case, so it passes whether or not the event's own Shift and Caps Lock state is honoured. Please have every table case checked on release too, make X releases show that their own lock state decides, and cover left and right Shift, Control and Alt being released.

`MakesTheRemoteKey` builds one event per case with `Press(c.key)` and compares the result with a `KeyMapper::KeyEvent` whose `down` is the literal `true`. The file comment says that the press flag is compared, but in this test it only ever has one expected value. No case ever goes through the conversion as a `QEvent::KeyRelease`, because `Press` always passes `QEvent::KeyPress`.

That matters because a release has to name the key that was pressed. `KeyMapper` does have some tolerance, since `EmitRemoteKeys` gives a release the codes of the press that the remote computer saw. It can only do so if it recognises the physical key, though, and `IsSameKey` goes by the code, a known scan code, or the same letter in either case. A release that loses both its code and its scan code matches nothing, and the key stays down.

The lock-state test does have one release, but its input is too easy. The event is `Qt::Key_A` with text "a", keysym 0x61 and native state 0, and the expected key is 0x61. Conversion that ignored the native state of releases and simply took the text would also give 0x61. The check is still worth keeping for the `down` flag and the scan code 0x1E, but it says nothing about the subject of its test.

For the table, the direct solution is to convert each case twice, once down and once up, and expect the same `rdk` and `scanCode` with only `down` differing. For a case that expects 0x61 and scan code 0x1E, the present body checks only `{0x61, 0, true, 0x1E}`. The new body also checks `{0x61, 0, false, 0x1E}`. A converter that returned key 0 for that release passes this test today and would fail it then.

I prefer this to a press-or-release field in `ConversionCase`. Such a field would need a second row for every key, and a key added later could easily be given only one of the two. Doing both inside the test body means that no row can skip the release. The header describes the conversion in terms of key, text, native code and locks, and gives releases no rule of their own, so equal codes in both directions are the documented behaviour.

The table needs a `Release` helper beside `Press`, taking the same `XKey` and the same optional `state`. I keep the two as separate small functions rather than adding an event type parameter to `Press`, because calls then read as what they do and the existing `Press` calls stay as they are. The release already in the lock-state test can use the helper too, so its hand-written `QKeyEvent` goes away while its expected event stays the same.

For the lock state, the releases should use the capital key `a` that the presses above them already use. With `kXShift` the release must give 0x41, and with `kXShift | kXLock` or with state 0 it must give 0x61. The last value is the telling one: the Qt modifiers of `a` still say Shift, so a fallback to them would produce 0x41. I compare whole events here, so `down` being false and the scan code 0x1E are checked along with the letter.

Modifiers deserve a test of their own, because the table reuses one set of Qt modifiers for both directions and a real modifier release differs from its press. X reports the state from just before the event, so the modifier's bit is still set in it, whereas `QKeyEvent::modifiers()` already lacks it. The side must survive that mismatch. A right Shift going up, for instance, has key code 62, keysym 0xFFE2, `Qt::NoModifier` and state `kXShift`, and must come out as `rdk::Shift_R` with scan code 0x36.

I cover both sides of Shift, Control and Alt. The left keys are plain ones, so their scan codes are the X key codes minus 8: 50 gives 0x2A, 37 gives 0x1D and 64 gives 0x38. Right Control and right Alt are extended keys, where 105 gives 0x11D and 108 gives 0x138. Realistic states need two more mask bits, 0x4 for Control and 0x8 for Mod1, which is Alt on the usual keymaps. The comment above the masks has to name them as well.

Nothing in the conversion should need to change for these checks. The events go through the same two `MakeKeyEvent` overloads, and both are documented without any distinction between press and release. In the loop over modifiers I stream the event into the failure message, as the table test does, so a failing key can be identified. The file comment should also mention the two directions and the modifier releases, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt key events turn into key mapper events. Events are built by hand with X key codes
  * and keysyms, and the remote key, press flag and scan code that come out are compared. A table of
- * cases drives one parameterized test, which passes the lock state in beside the event. Separate
- * tests cover QtKeyToRemoteKey alone, lock state taken from the event itself, and composed text.
+ * cases drives one parameterized test, which converts each key going down and going up and passes
+ * the lock state in beside the event. Separate tests cover QtKeyToRemoteKey alone, lock state taken
+ * from the event itself, modifiers being released, and composed text.
  */
 #include "session/keys/qt_key_conversion.h"
 
@@ -16,9 +17,12 @@
 namespace rdk = keys::rdk;
 using keys::RdkOfKeysym;
 
-// Bits of the X core modifier state, as ShiftMask and LockMask of the X protocol.
+// Bits of the X core modifier state, as ShiftMask, LockMask, ControlMask and Mod1Mask of the X
+// protocol. Mod1 is Alt on the usual keymaps.
 constexpr quint32 kXShift = 0x1;
 constexpr quint32 kXLock = 0x2;
+constexpr quint32 kXControl = 0x4;
+constexpr quint32 kXAlt = 0x8;
 
 // A key as the X server reports it: key code, keysym, core state.
 struct XKey {
@@ -37,6 +41,11 @@
     return QKeyEvent(QEvent::KeyPress, key.qtKey, key.modifiers, key.keyCode, key.keysym, state, key.text);
 }
 
+// The same key going up. A release carries the key code, keysym and text just as a press does.
+QKeyEvent Release(const XKey& key, quint32 state = 0) {
+    return QKeyEvent(QEvent::KeyRelease, key.qtKey, key.modifiers, key.keyCode, key.keysym, state, key.text);
+}
+
 struct ConversionCase {
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -51,9 +60,12 @@
 
 TEST_P(QtKeyConversionTest, MakesTheRemoteKey) {
     const ConversionCase& c = GetParam();
-    const KeyMapper::KeyEvent event = MakeKeyEvent(Press(c.key), c.locks);
+    const KeyMapper::KeyEvent press = MakeKeyEvent(Press(c.key), c.locks);
+    const KeyMapper::KeyEvent release = MakeKeyEvent(Release(c.key), c.locks);
     // The parentheses keep the macro from splitting the braced event at its commas.
-    EXPECT_EQ(event, (KeyMapper::KeyEvent{c.rdk, 0, true, c.scanCode})) << event;
+    EXPECT_EQ(press, (KeyMapper::KeyEvent{c.rdk, 0, true, c.scanCode})) << press;
+    // A release must name the key that went down, or the remote computer may go on holding it.
+    EXPECT_EQ(release, (KeyMapper::KeyEvent{c.rdk, 0, false, c.scanCode})) << release;
 }
 
 // Shift comes first, then Caps Lock.
@@ -116,8 +128,36 @@
     // The Qt modifiers still say Shift here, so the lower case shows that the native state
     // decides.
     EXPECT_EQ(MakeKeyEvent(Press(a, 0)).rdk, 0x61);
-    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a");
-    EXPECT_EQ(MakeKeyEvent(release), (KeyMapper::KeyEvent{0x61, 0, false, 0x1E}));
+    const XKey plain{Qt::Key_A, Qt::NoModifier, 38, 0x61, "a"};
+    EXPECT_EQ(MakeKeyEvent(Release(plain)), (KeyMapper::KeyEvent{0x61, 0, false, 0x1E}));
+    // `plain` is in lower case from the start. Only the capital shows that a release, too, goes by
+    // its native state.
+    EXPECT_EQ(MakeKeyEvent(Release(a, kXShift)), (KeyMapper::KeyEvent{0x41, 0, false, 0x1E}));
+    EXPECT_EQ(MakeKeyEvent(Release(a, kXShift | kXLock)), (KeyMapper::KeyEvent{0x61, 0, false, 0x1E}));
+    EXPECT_EQ(MakeKeyEvent(Release(a, 0)), (KeyMapper::KeyEvent{0x61, 0, false, 0x1E}));
+}
+
+TEST(MakeKeyEventTest, AReleasedModifierKeepsItsSide) {
+    struct ModifierRelease {
+        XKey key;
+        quint32 state;
+        int32_t rdk;
+        int32_t scanCode;
+    };
+    // X reports the state from before the release, with the modifier's bit still set, while the Qt
+    // modifiers are already without it.
+    const ModifierRelease releases[] = {
+        {{Qt::Key_Shift, Qt::NoModifier, 50, 0xFFE1, ""}, kXShift, rdk::Shift_L, 0x2A},
+        {{Qt::Key_Shift, Qt::NoModifier, 62, 0xFFE2, ""}, kXShift, rdk::Shift_R, 0x36},
+        {{Qt::Key_Control, Qt::NoModifier, 37, 0xFFE3, ""}, kXControl, rdk::Control_L, 0x1D},
+        {{Qt::Key_Control, Qt::NoModifier, 105, 0xFFE4, ""}, kXControl, rdk::Control_R, 0x11D},
+        {{Qt::Key_Alt, Qt::NoModifier, 64, 0xFFE9, ""}, kXAlt, rdk::Alt_L, 0x38},
+        {{Qt::Key_Alt, Qt::NoModifier, 108, 0xFFEA, ""}, kXAlt, rdk::Alt_R, 0x138},
+    };
+    for (const ModifierRelease& r : releases) {
+        const KeyMapper::KeyEvent event = MakeKeyEvent(Release(r.key, r.state));
+        EXPECT_EQ(event, (KeyMapper::KeyEvent{r.rdk, 0, false, r.scanCode})) << event;
+    }
 }
 
 TEST(CommittedTextKeysTest, EachCharacterIsTappedInOrder) {
